In the Full Page Scan dialog, the user can clear the start number and still press Start Scan. The scan then starts from 1, although the field shows no number and nothing in the dialog mentions 1. Someone who empties the field to type another number and confirms too early gets balloons numbered from a value they never entered.

Start Scan should be unavailable while the field is empty or holds only spaces, and the note under the field should ask for a number during that time. Once a number is entered, the button and the usual note should return. Asking the dialog for its start number should give the same results as today.

The weakness lies between the field and the Start Scan button. The validator pattern is `\s*\d{0,6}\s*`, so an empty field and a field of spaces are both acceptable input, and the comment above it says that the field may be left empty. The button that `MessageDialog::footer` returns only receives an icon here. None of the constructor code around it ties the button to what the field contains.

The result shows up in `startNumber(const QString &text)`. It trims the text, calls `toInt`, and returns 1 when the conversion fails. With an empty field, `toInt` on the empty string sets `ok` to false, so the answer is 1. The viewer's recognition code takes its start value from `startNumber()`, so it cannot distinguish a 1 that the user typed from a 1 that stands for nothing. Meanwhile the note still says that existing balloons will keep their numbers, which gives no hint of the substitution.

This matters because the start number is the one thing the dialog asks for. The field opens with 1 and its text selected, so a single Backspace empties it. Pressing Start Scan at that moment looks like a confirmation, yet it confirms a number that is not on the screen. On a drawing that already has balloons, a run that begins at 1 may well repeat numbers that are in use.

The fallback itself should stay. The class declaration promises 1 when the text does not read as a number, and the viewer also uses 1 when the dialog is gone. If I changed the return value or added an error result, callers would have to change as well. The better place to act is before the dialog is accepted: the button should be usable only while the field holds a number.

I considered tightening the pattern to `\d{1,6}` and asking the field whether its input is acceptable. That would work, because the validator would treat an empty field as intermediate and typing could continue. However, the button would then follow the pattern while `startNumber` follows `trimmed().toInt()`, and those two rules could drift apart later. I prefer one parsing function that both use, so the button is enabled exactly when `startNumber` has a real number to return. The pattern can stay as it is, and only its comment needs to say that an empty field is a passing state.

Another option is a placeholder showing a faded 1 in the empty field. It would make the fallback visible, but a placeholder disappears as soon as the field contains a space, and spaces are allowed here. Writing 1 back into the field when it loses focus is no better, since clicking the button would restore the number and accept the dialog in almost the same moment.

So I introduce `parsedNumber`, which returns a `std::optional<int>`: the trimmed text as a number, or nothing. `startNumber` becomes `parsedNumber(text).value_or(1)`, which gives the same result as before for any text. In the constructor, a lambda takes the field's text, enables or disables the button and sets the note. I connect it to `textChanged` rather than `textEdited`, so text set from code is covered as well as typing. I also call it once directly, so the initial state comes from the same rule and the note receives its first text there.

A disabled button without an explanation would be a small puzzle of its own, so the note has to change with it. While there is no number it reads "Enter a number to start the scan.", and otherwise it keeps the present sentence about existing balloons. Both texts go through `noteText`, and the label keeps its object name `hintLabel` and its colour. Both sentences are short, so the dialog probably does not change height when they swap, though that is worth a look at the largest text scale.

Take an empty field first. Today the button stays enabled and `startNumber` gives 1, so a scan from 1 can begin. With the new code, `parsedNumber` returns no value, the button is disabled and the note asks for a number; `startNumber` would still answer 1 if something called it. Now take the text " 42 " with its spaces. Today it gives 42, and it still gives 42 afterwards, with the button enabled and the usual note in place. A field holding three spaces behaves like the empty one, because trimming leaves nothing to convert.

The Return key needs no separate handling. The footer's button is the dialog's default button, and `QDialog` does not click a default button that is disabled, so Return in an empty field does not accept the dialog. Cancel is unaffected, because the lambda touches only the start button and the note. The text "0" still reads as a number, so it remains a permitted start; whether balloon 0 makes sense is a separate question that I leave alone.

A test should build the dialog and check that `startScanButton` is enabled and that `hintLabel` holds the present sentence. It should then clear `startNumberField` and expect a disabled button and the request for a number, repeat that with spaces only, and enter 42 to see both return to normal. The static `startNumber` deserves checks that "" still gives 1 and " 42 " still gives 42, since callers rely on that contract. The look of the disabled button comes from the application style sheet and should be checked by eye.

@@ -1,7 +1,8 @@
 /*
  * Asks for the balloon number that a full-page scan starts from. The constructor builds the frame
  * and footer with MessageDialog helpers, then adds a digits-only field set to 1 with an arrow
- * drawn inside it and a note under it. startNumber() parses the field and falls back to 1 when the
+ * drawn inside it and a note under it. While the field holds no number, the start button is
+ * disabled and the note asks for one. startNumber() parses the field and falls back to 1 when the
  * text does not parse. showEvent selects the text, so typing replaces it.
  */
 #include "widgets/recognition/full_page_scan_dialog.h"
@@ -19,7 +20,34 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace markora {
+
+namespace {
+
+// The number the text reads as once surrounding spaces are trimmed, e.g. " 42 " gives 42; nothing
+// when the text is empty, blank or otherwise not a whole number. The start button and
+// startNumber() both go by this, so they cannot disagree about what counts as a number.
+std::optional<int> parsedNumber(const QString &text)
+{
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// The note under the field: what happens to existing balloons, or, while the field holds no
+// number, what the start button is waiting for.
+QString noteText(bool hasNumber)
+{
+    return hasNumber
+        ? QStringLiteral("Existing balloons on this page will keep their numbers.")
+        : QStringLiteral("Enter a number to start the scan.");
+}
+
+} // namespace
 
 FullPageScanDialog::FullPageScanDialog(QWidget *parent)
     : QDialog(parent)
@@ -42,7 +70,8 @@
     m_field->setObjectName(QStringLiteral("startNumberField"));
     m_field->setFont(AppFonts::inter(14, QFont::DemiBold));
     // Allows at most six digits with optional surrounding spaces, so any parsed value lies between
-    // 0 and 999999 and fits in an int; the field may also be left empty.
+    // 0 and 999999 and fits in an int. An empty field is accepted too, so that the number can be
+    // deleted and retyped; the start button is disabled meanwhile.
     m_field->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("\\s*\\d{0,6}\\s*")), m_field));
     // The arrow sits inside the field, after the number.
@@ -59,8 +88,8 @@
     label->setBuddy(m_field);
     layout->addWidget(m_field);
 
-    auto *hint
-        = new QLabel(QStringLiteral("Existing balloons on this page will keep their numbers."));
+    // Its text depends on the field and is set at the end of the constructor.
+    auto *hint = new QLabel;
     hint->setObjectName(QStringLiteral("hintLabel"));
     QColor muted = theme.text;
     // The note uses the theme's text colour at 55% opacity.
@@ -73,15 +102,23 @@
     QPushButton *start = MessageDialog::footer(this, layout, QStringLiteral("Cancel"),
         QStringLiteral("Start Scan"), QStringLiteral("startScanButton"));
     start->setIcon(MaterialIcon::icon(QStringLiteral("auto_awesome"), theme.onPrimary, 16));
+
+    // A scan can be started only from a number the user sees in the field, never from the
+    // fallback of startNumber().
+    const auto followField = [start, hint](const QString &text) {
+        const bool hasNumber = parsedNumber(text).has_value();
+        start->setEnabled(hasNumber);
+        hint->setText(noteText(hasNumber));
+    };
+    connect(m_field, &QLineEdit::textChanged, this, followField);
+    followField(m_field->text());
 }
 
-// Parses text the field would accept, e.g. " 42 " gives 42; empty or blank text fails toInt and
-// gives 1.
+// Empty or blank text gives 1. The dialog cannot be accepted through its start button with such
+// text, but callers may still ask for the number at any time.
 int FullPageScanDialog::startNumber(const QString &text)
 {
-    bool ok = false;
-    const int start = text.trimmed().toInt(&ok);
-    return ok ? start : 1;
+    return parsedNumber(text).value_or(1);
 }
 
 int FullPageScanDialog::startNumber() const
